A particle system with auto-remove on finish leaves its parent only when its last live particle dies. If emission has stopped and no particle is alive, no death can follow, so the finished system stays in the scene and keeps being updated. Auto-remove should cover this case too: a visible, stopped system without live particles should leave its parent on its next update with a positive time step. Zero-time updates and hidden systems should not trigger this removal. This also applies to a system parked in the stopped state for a later reset, if auto-remove is on.

The auto-remove decision sits at the end of removeParticleAt. After the live count is decremented, the node takes an extra reference, unschedules its update and leaves its parent if m_uParticleCount is 0 and m_bIsAutoRemoveOnFinish is set. That ties removal to an event, the death of a particle, and not to the state of being finished. If the system has stopped and the live block is already empty, there is no particle to retire, so this check is not reached again.

There are direct ways into that state. stopSystem clears m_bIsActive without looking at the live count, so a caller can stop an emitter before it has produced anything, or between two particles. Auto-remove can also be switched on after the last particle has died. A very short duration combined with a low emission rate probably ends the same way. In all of these cases the node remains attached and scheduled although it has nothing left to show.

I want the extra check in update, after the particle loop and inside the m_visible block. At that point an empty system with auto-remove on cannot have lost its last particle during this step, because that path has already released the node and returned. Checking in stopSystem looks simpler, but stopSystem can be called by code that goes on using the node, and removing it there could destroy it in the caller's hands. update already has a protocol for this: hold a reference, leave the parent, release as the final act and return.

The condition needs three facts together: auto-remove is on, the system is inactive, and the live count is 0. The inactive part matters because an active system may be empty only because its first particle is not due yet. I leave the existing rule in removeParticleAt alone, so the death of the last particle still removes an auto-remove system even while it is active. Tightening that would change results for current users, and it is a separate question. Both paths need the same retain, unschedule and remove sequence, so I put it in one local helper, and each path still ends with the release in update.

Take a visible system with auto-remove on, a live count of 0, a call to stopSystem, and then update(0.1f). Today no particle dies, so removeParticleAt has nothing to do, and update reaches postStep if there is no batch node. The system is still attached, and the next update repeats this. With the new check, dt is positive and the three facts hold, so the system leaves its parent, drops the extra reference and returns before postStep. If one particle with 0.05 seconds to live is present, the same step retires it and removes the system through removeParticleAt, both today and afterwards.

The dt > 0.0f test is deliberate. The batch node calls updateWithNoTime on its systems, and that is a step of zero seconds. If such a call removed the system, the node could disappear while the batch node is still working with it, so the new removal waits for a step in which time passes. A hidden system is also left alone, because the check stays within the m_visible block, next to the rule that a hidden system does not age its particles.

One consequence is intended but noticeable. A system that is stopped while empty, has auto-remove on and waits in the scene for resetSystem will now leave at its next visible timed step. Code that wants to park an emitter like that should keep auto-remove off until it restarts it. I say so briefly at stopSystem, since that is where the state usually begins, and the comment in removeParticleAt has to stop claiming that a death is the sole trigger.

A test should attach a system with auto-remove on, stop it while it is empty, and check that a positive step clears its parent. It should hold its own reference so that it can inspect the node afterwards. Companion cases should show that the system stays attached after updateWithNoTime, while hidden, while still active and empty, and with auto-remove off. A last case should keep the removal on the final particle's death as it is.

@@ -33,6 +33,20 @@
 
 // Compares only the two factors of a blend function.
 inline bool isBlend(ccBlendFunc f, GLenum src, GLenum dst) { return f.src == src && f.dst == dst; }
+
+// True for an auto-remove system that has stopped and has no live particle, so that no later death
+// can remove it. An active system may be empty only because its next particle is not due yet.
+inline bool isFinishedWhileEmpty(CCParticleSystem* system) {
+    return system->isAutoRemoveOnFinish() && !system->isActive() && system->getParticleCount() == 0;
+}
+
+// Removal may drop the parent's reference, the last one: the reference taken here keeps the system
+// alive until the step has returned, and update releases it.
+void retainAndLeaveParent(CCParticleSystem* system) {
+    system->retain();
+    system->unscheduleUpdate();
+    system->removeFromParentAndCleanup(true);
+}
 
 }  // namespace
 
@@ -180,7 +194,8 @@
 }
 
 // Stops emission only; live particles keep aging until they die. Elapsed set to duration keeps
-// emit from stopping twice.
+// emit from stopping twice. With auto-remove on, a system stopped while empty leaves its parent at
+// its next visible step of more than zero time, unless resetSystem restarts it first.
 void CCParticleSystem::stopSystem() {
     m_bIsActive = false;
     m_fElapsed = m_fDuration;
@@ -223,7 +238,7 @@
         currentPosition = m_position;
     }
 
-    // An invisible system neither ages nor moves its particles.
+    // An invisible system neither ages nor moves its particles, and it is not auto-removed.
     if (m_visible) {
         // The index advances only for survivors: a retired slot now holds the former last record,
         // which is aged in this same loop.
@@ -239,6 +254,14 @@
                 release();
                 return;
             }
+        }
+        // The loop removes a system only when its last particle dies; one that stopped while empty
+        // is removed here. A zero-time step never does so, since the batch node runs such steps on
+        // systems it is still working with.
+        if (dt > 0.0f && isFinishedWhileEmpty(this)) {
+            retainAndLeaveParent(this);
+            release();
+            return;
         }
     }
     // Only a standalone system runs the post-step hook.
@@ -298,13 +321,10 @@
         m_pParticles[last].atlasIndex = deadAtlasIndex;
     }
     --m_uParticleCount;
-    // Removal happens only once the last particle dies with auto-remove on.
+    // With auto-remove on, the death of the last particle removes the system, even an active one;
+    // update handles a system that stopped while empty.
     if (m_uParticleCount == 0 && m_bIsAutoRemoveOnFinish) {
-        // Removal may drop the parent's reference, the last one: keep this node alive until the
-        // step has returned.
-        retain();
-        unscheduleUpdate();
-        removeFromParentAndCleanup(true);
+        retainAndLeaveParent(this);
         return true;
     }
     return false;
